Gates and opening causes are saved in the database under fixed names, but the barrier tests never check that spelling. A renamed value would silently make saved rows unreadable. The tests should pin each stored name, its reading back, and the refusal of unknown names.

The slots around countsByDay cover the reading of a section, the grouping of rows by calendar date and the mails about cars without a ticket. They handle gates and causes as enumerators or as ready-made texts, so they do not touch the conversion between an enumerator and its stored name. From barrier.h I know that gates are stored as "in" and "out", and causes as "ticket", "payment", "free", "staff" and "emergency". If someone respelled one of these, new rows would probably disagree with the rows already saved, and these slots would still pass.

I add one slot, storedNames, which writes the names out literally. A round trip alone would be weaker: if openingCauseName and openingCauseNamed both changed "payment" to "paid", converting there and back would still succeed. So for each cause I compare openingCauseName with the literal and then require openingCauseNamed to turn that same literal back into the cause. The five causes sit in a QMap from OpeningCause to QString, which keeps each pair on view and lets one loop do both checks. The two gates are few enough to be checked directly.

The reading functions return std::optional, so a text that names nothing should give an empty result and not a default value. I use "side" for a gate and "gift" for a cause, because neither is among the documented names. As an example, the literal "payment" has to yield OpeningCause::Payment, while "gift" has to yield no value. With the present slots, a switch to "paid" on both sides goes unnoticed; with the new slot, the comparison against "payment" fails and shows both strings.

I leave out the Russian display texts, because they are wording for people and can change without harming saved rows. I also do not test upper case or surrounding blanks, since the header promises nothing about them. Only the test class changes: the new slot needs its declaration and its body, and the functions it calls are already declared in the included barrier.h.

@@ -15,6 +15,7 @@
     void devices();
     void sections_data();
     void sections();
+    void storedNames();
     void countsByDay();
     void carsWithoutTicketAreMailedAtMostEveryTenMinutes();
 };
@@ -145,6 +146,27 @@
                  .arg(opt(s.loopInput), opt(s.emergencyInput))
                  .arg(s.passageSeconds),
              seen);
+}
+
+// Saved rows hold gates and causes under these names, so the names are written out here: a round
+// trip alone would not notice a spelling changed in both directions.
+void BarrierTest::storedNames() {
+    QCOMPARE(barrierGateName(BarrierGate::In), QStringLiteral("in"));
+    QCOMPARE(barrierGateName(BarrierGate::Out), QStringLiteral("out"));
+    QVERIFY(barrierGateNamed(QStringLiteral("in")) == BarrierGate::In);
+    QVERIFY(barrierGateNamed(QStringLiteral("out")) == BarrierGate::Out);
+    const QMap<OpeningCause, QString> causes{{OpeningCause::Ticket, "ticket"},
+                                             {OpeningCause::Payment, "payment"},
+                                             {OpeningCause::Free, "free"},
+                                             {OpeningCause::Staff, "staff"},
+                                             {OpeningCause::Emergency, "emergency"}};
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it) {
+        QCOMPARE(openingCauseName(it.key()), it.value());
+        QVERIFY2(openingCauseNamed(it.value()) == it.key(), qPrintable(it.value()));
+    }
+    // A name that is not stored gives no value, not a default one.
+    QVERIFY(!barrierGateNamed(QStringLiteral("side")));
+    QVERIFY(!openingCauseNamed(QStringLiteral("gift")));
 }
 
 // Openings at 10:00 and passages at 23:59:59 are grouped by their calendar date, so the last
